One test on the actions editor's records checks lookups, load case info, descriptions, folder counts, host load cases and the release of all records in a single body. When an early assertion stops it, the later subjects go unchecked, and its name does not say what broke. It also covers imperfections only by one failed info request, and it does not check that a failed description is cleared. Give each subject its own test on the same records, keep all present checks, and cover imperfection lookups, folder numbering and the complete reset.

The test LookupsByIdentifierNumberAndPosition starts by building one action, one bridge folder and three load cases, and then works through subjects that have little to do with each other. After the identifier lookups it asks for the info text of load case 8, then for descriptions, then for folder counts, then for a missing imperfection. It ends with a load case made for the host and with Free_XEinw_All. The name covers only the first of these subjects.

The practical harm comes from the ASSERT_EQ calls in the middle. A failing ASSERT_EQ leaves the test body at once. If Get_XEinwLf_Info(8, ...) stopped returning 1, the descriptions, the folder counts, the host functions and the release would not be checked in that run. The report would name a lookup test, although the lookups themselves had passed.

There is also a coupling through state. Add_XEinwLf_For_Host creates a record and Unmark_Or_Delete_XEinwLf removes it before Free_XEinw_All runs. Nothing in the release check needs the host steps, so it should not depend on them having worked. A separate test for the release makes this independence real.

The second weakness is coverage. The query functions take a kind, where 1 means load cases and 2 means imperfections. The calls beside the set-up use kind 1, and kind 3 as an unknown one. The only thing the test says about imperfections is that Get_XEinwImperf_Info(1, ...) returns 0 and gives " ??? ", and that request is made while no imperfection exists at all. An implementation that searched the wrong list for kind 2 would go unnoticed here.

The third weakness is the description of a missing load case. Describe_XEinwLf(99, &d) is expected to return 0, but d has just been filled from load case 8 and nobody looks at it afterwards. The function promises outputs of 0 or empty text in that case. A version that returned 0 and left the old description in place would pass the present check.

I therefore want a fixture that derives from XEinwTest and builds the records in SetUp, with one TEST_F for each subject. The derived SetUp must call XEinwTest::SetUp first, because that is where the global lists are emptied, and only then add its own records. The inherited TearDown can stay as it is, since it resets the same globals. I name the class XEinwRecordLookupTest so that it is unlikely to meet another suite, because a suite name must belong to a single fixture class.

Two alternatives suggest themselves. I could keep one body and turn the ASSERT_EQ calls into EXPECT_EQ, but then the remaining checks would read outputs of a failed call, and the name would still say too little. I could also copy the set-up lines into every new test. That is more text, and the identifiers 7, 8 and 9 that the checks rely on would then have to agree in several places.

For imperfections the fixture gets two records: identifier 3 with number 2, and identifier 6 with number 4. Their positions are 0 and 1. Identifier, number and position differ for both, so a function that confuses two of them cannot return the right value by accident. They have different types as well, manual and eigenmode, so that the type given by Get_XEinwImperf_Info means something.

The example of identifier 6 shows the gain. Under the present lines no record has that identifier as an imperfection, and no call asks for it. Under the new lines Get_XEinw_Index_By_Id(2, 6) must give 1, Get_XEinw_Id_By_Number(2, 4) must give 6, and Find_XEinw_Record_By_Id(2, 6) must be the second entry of XEinw_Imperfections. Identifier 8 belongs to a load case, so asking for it with kind 2 must give null. The mirrored check asks for identifier 3 with kind 1 and must give null too.

The second example is the missing load case 99. Today the call returns 0, and that is the whole check, even if d still held kind 3 and group 99 from load case 8. In the new test the same call must also leave number, kind, group and einw_number at 0, and name, einw_name and category_text empty. I check number 3 and einw_number 1 for load case 8 just before, so that the later zeros clearly come from the failed call and not from a description that was never filled.

The info test gains the number output, which the present lines request but do not compare. I also ask for load case 7, which shares number 3 with load case 8. The texts must be "3: eins" and "3: zwei", which pins that the function goes by identifier and not by number. I leave the kind and group of load case 7 out, because it lies in no folder and the meaning of those outputs in that case would still have to be checked.

For folders I keep the two counts for code 115 and add the code itself: 101 plus bridge type 14. A sub-folder of the additive kind gives code 0, so the counts have something to distinguish. Number_XEinwOrdner_List then has to give 1 to the bridge folder and 2 to the sub-folder, in list order. I check this in both directions, from folder to number and from number to folder. The sub-folder is made inside this test only, since the other tests do not need it.

The host test keeps its expectations of identifier 10 and number 6. The imperfections must not disturb them. Identifiers are counted for each list separately, and the imperfection numbers 2 and 4 stay below the highest load case number 5 in any case. After the deletion I also expect three load cases, so that removing one record cannot take another with it. The missing imperfection 1 is now asked for while others exist, which is the stricter situation, and it must still give 0 and " ??? ".

The release test makes the action current before Free_XEinw_All and then expects no current action. It also expects an empty imperfection list and zero for the last identifiers of actions and imperfections, beside the existing check for load cases. These counters stand at 4 and 6 beforehand, so the zeros are earned. The pointers action and folder dangle after the release, and the test must not follow them. The head comment lists the subjects of these tests but says nothing of lookups, counts or host support, so I complete it.

@@ -1,5 +1,6 @@
 // Default load-duration classes, the reactions to pane changes, the category
-// texts and the feed of the combination selection lists.
+// texts, the feed of the combination selection lists, and the lookups, counts,
+// host support and release of the editor's records.
 
 #include "xeinw_fixture.h"
 
@@ -192,13 +193,37 @@
     EXPECT_EQ(s.Comb_Imperf_List.count(), 1);
 }
 
-TEST_F(XEinwTest, LookupsByIdentifierNumberAndPosition) {
-    XEinw* e = Add_Action(4, 1, "Schnee", 2, 7);
-    XEinwOrdner* o = Add_Folder("Br", e, nullptr, 2);
-    o->bridge_type = 14;
-    Add_Lf(7, 3, "eins", e);
-    Add_Lf(8, 3, "zwei", e, o);
-    Add_Lf(9, 5, "ohne", nullptr);
+// The records that the lookups search: an action with a bridge folder, and
+// load cases beside the folder, in it and without an action; the first two
+// share the number 3. Identifier, number and position of each imperfection
+// differ, so that none can stand in for another.
+class XEinwRecordLookupTest : public XEinwTest {
+protected:
+    void SetUp() override {
+        XEinwTest::SetUp();
+        action = Add_Action(4, 1, "Schnee", 2, 7);
+        folder = Add_Folder("Br", action, nullptr, 2);
+        folder->bridge_type = 14;
+        Add_Lf(7, 3, "eins", action);
+        Add_Lf(8, 3, "zwei", action, folder);
+        Add_Lf(9, 5, "ohne", nullptr);
+        Add_Imperf(3, 2, "Schiefstellung", XEINW_IMPERF_MANUAL);
+        Add_Imperf(6, 4, "Eigenform", XEINW_IMPERF_EIGENMODE);
+    }
+    // Identifiers are given in ascending order.
+    static void Add_Imperf(int id, int number, const std::string& name, int type) {
+        XEinwImperf* im = Create_XEinwImperf();
+        im->id = id;
+        im->number = number;
+        im->name = XEinw_Padded(name, XEINW_NAME_LENGTH);
+        im->type = type;
+        XEinw_Imperfections.last_id = id;
+    }
+    XEinw* action = nullptr;
+    XEinwOrdner* folder = nullptr;
+};
+
+TEST_F(XEinwRecordLookupTest, LoadCasesByIdentifierNumberAndPosition) {
     EXPECT_EQ(Get_XEinw_Index_By_Id(1, 8), 1);
     EXPECT_EQ(Get_XEinw_Index_By_Id(3, 8), -1);
     EXPECT_EQ(Get_XEinw_Id_By_Index(1, 2), 9);
@@ -208,12 +233,24 @@
     EXPECT_EQ(Get_XEinw_Number_By_Id(1, 9), 5);
     EXPECT_EQ(Get_XEinwLf_Einw_Id(7), 4);
     EXPECT_EQ(Get_XEinwLf_Einw_Id(9), 0);
+    EXPECT_EQ(Find_XEinw_Record_By_Id(1, 8), XEinw_Load_Cases.at(1));
+    EXPECT_EQ(Find_XEinw_Record_By_Id(1, 3), nullptr);  // an imperfection's identifier
+}
+
+TEST_F(XEinwRecordLookupTest, InfoOfALoadCase) {
     std::string text;
     int number = 0, kind = 0, group = 0;
     ASSERT_EQ(Get_XEinwLf_Info(8, &text, &number, &kind, &group), 1);
     EXPECT_EQ(text, "3: zwei");
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(group, 14);
+    EXPECT_EQ(number, 3);
+    ASSERT_EQ(Get_XEinwLf_Info(7, &text, &number, &kind, &group), 1);
+    EXPECT_EQ(text, "3: eins");  // the same number, another record
+    EXPECT_EQ(number, 3);
+}
+
+TEST_F(XEinwRecordLookupTest, DescriptionOfALoadCase) {
     XEinwLfDescription d;
     ASSERT_EQ(Describe_XEinwLf(9, &d), 1);
     EXPECT_EQ(d.einw_name, "keine Zuordnung");
@@ -221,11 +258,49 @@
     EXPECT_EQ(d.kind, 3);
     EXPECT_EQ(d.group, 99);
     EXPECT_EQ(d.category_text, Cp850("veränderliche Schneelasten"));
+    EXPECT_EQ(d.number, 3);
+    EXPECT_EQ(d.einw_number, 1);
     EXPECT_EQ(Describe_XEinwLf(99, &d), 0);
+    // Nothing of load case 8 stays behind.
+    EXPECT_EQ(d.number, 0);
+    EXPECT_EQ(d.kind, 0);
+    EXPECT_EQ(d.group, 0);
+    EXPECT_EQ(d.einw_number, 0);
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.einw_name, "");
+    EXPECT_EQ(d.category_text, "");
+}
+
+TEST_F(XEinwRecordLookupTest, FolderKindCodesAndRunningNumbers) {
+    XEinwOrdner* sub = Add_Folder("Unterordner", action, folder);
+    EXPECT_EQ(XEinwOrdner_Kind_Code(*folder), 115);  // 101 + bridge type 14
+    EXPECT_EQ(XEinwOrdner_Kind_Code(*sub), 0);
     EXPECT_EQ(Count_XEinwOrdner_Of_Kind(115), 1);
+    EXPECT_EQ(Count_XEinwOrdner_Of_Kind(0), 1);
     EXPECT_EQ(Count_Lf_In_Folder_Kind(115), 1);
-    ASSERT_EQ(Get_XEinwImperf_Info(1, &text, &number, &kind), 0);
+    Number_XEinwOrdner_List();
+    EXPECT_EQ(Get_XEinwOrdner_Running_Number(folder), 1);
+    EXPECT_EQ(Get_XEinwOrdner_Running_Number(sub), 2);
+    EXPECT_EQ(Find_XEinwOrdner_By_Running_Number(1), folder);
+    EXPECT_EQ(Find_XEinwOrdner_By_Running_Number(2), sub);
+}
+
+TEST_F(XEinwRecordLookupTest, ImperfectionsByIdentifierNumberAndPosition) {
+    EXPECT_EQ(Get_XEinw_Index_By_Id(2, 6), 1);
+    EXPECT_EQ(Get_XEinw_Id_By_Index(2, 0), 3);
+    EXPECT_EQ(Get_XEinw_Id_By_Number(2, 4), 6);
+    EXPECT_EQ(Get_XEinw_Number_By_Id(2, 3), 2);
+    EXPECT_EQ(Find_XEinw_Record_By_Id(2, 6), XEinw_Imperfections.at(1));
+    EXPECT_EQ(Find_XEinw_Record_By_Id(2, 8), nullptr);  // a load case's identifier
+    std::string text;
+    int number = 0, type = 0;
+    ASSERT_EQ(Get_XEinwImperf_Info(6, &text, &number, &type), 1);
+    EXPECT_EQ(type, XEINW_IMPERF_EIGENMODE);
+    ASSERT_EQ(Get_XEinwImperf_Info(1, &text, &number, &type), 0);
     EXPECT_EQ(text, " ??? ");
+}
+
+TEST_F(XEinwRecordLookupTest, HostAddsUnmarksAndDeletesALoadCase) {
     const int id = Add_XEinwLf_For_Host(0, "vom Wirt", 2);
     EXPECT_EQ(id, 10);
     EXPECT_EQ(Find_XEinwLf_By_Id(id)->number, 6);
@@ -234,7 +309,16 @@
     EXPECT_EQ(Find_XEinwLf_By_Id(id)->mark, 0);
     Unmark_Or_Delete_XEinwLf(id, 0);
     EXPECT_EQ(Find_XEinwLf_By_Id(id), nullptr);
+    EXPECT_EQ(XEinw_Load_Cases.count(), 3);  // the others stay
+}
+
+TEST_F(XEinwRecordLookupTest, FreeingEmptiesTheListsAndResetsTheCounters) {
+    XEinw_Actions.current = action;
     Free_XEinw_All();
+    EXPECT_EQ(XEinw_Actions.current, nullptr);
+    EXPECT_EQ(XEinw_Imperfections.count(), 0);
+    EXPECT_EQ(XEinw_Actions.last_id, 0);
+    EXPECT_EQ(XEinw_Imperfections.last_id, 0);
     EXPECT_EQ(XEinw_Load_Cases.count() + XEinw_Actions.count() + XEinw_Folders.count(), 0);
     EXPECT_EQ(XEinw_Load_Cases.last_id, 0);
 }
